The bundle tests work out the path of the Telbrix module in two ways. The export check spells out the file name itself, while the factory check asks the plug-in loader. If the bundle ever names another executable, the export check inspects a file that the application does not load. Both checks should examine the module the loader picks, and a missing module path should be reported clearly.

The export check hands `nm` the path `bundlePath() + "/TelbrixPlugin.so"`, while the factory check resolves its symbol from `KVPluginLoader::modulePath(KVBundle(bundlePath()))`. Both mean the same file, but only the second follows the information dictionary, which is what the application does when it loads a plug-in. The export check even constructs a `KVBundle`, yet the path it passes to `nm` is not derived from that object. The file name is therefore stated a second time, independently of `CFBundleExecutable`.

I want one helper beside `bundlePath()` that answers the module path, with both tests calling it. The cheaper alternative is a shared helper that appends the literal file name, but that would take the factory check away from the loader's own rule and keep the weak half of the duplication. Asking the loader is better, because its `modulePath` reads the name from the bundle and refuses anything that is not a plain file name. With the helper in place, the local `KVBundle` in the export check has no purpose and can go.

Take `CFBundleExecutable` set to `TelbrixPlugin.so`. The export check passes `nm` the bundle folder followed by `/TelbrixPlugin.so` today, and the loader's answer should be that same file, since it looks for the module inside the bundle. Now suppose the executable became `Telbrix.so`. Today `nm` would still be pointed at `TelbrixPlugin.so`: either the file is gone and the function list comes back empty, or a stale copy in the build tree passes the check although the application loads something else. With the helper, `nm` reads `Telbrix.so`.

The edge case is an empty answer. The loader gives an empty path when the executable name is not a plain file name, for instance `../TelbrixPlugin.so`. In the factory check this would surface already in `loadedPlugin()`, which prints the loader's error and returns null, so the test stops before `create` is resolved. I let the helper expect a valid bundle, printing its error text, and a non-empty path, with a message naming `CFBundleExecutable`. These have to be EXPECT macros, because the helper returns a `QString` and gtest's ASSERT macros need a function returning void; `loadedPlugin()` follows the same rule. The export check then carries on and still fails at its own comparison, because `nm` has no usable file to list, while the factory check has already stopped at its null plug-in.

No check becomes weaker. The export check still demands exactly `orvane_plugin_create` as the only global code symbol, and I keep that name as a literal there, because it is the name a module must really export. The factory check still requires a non-null function that answers null for a null bundle. The one thing the export check stops implying is the literal name `TelbrixPlugin.so`; that belongs to a check on the information dictionary, which probably pins it already and is worth confirming. Nothing outside these tests is affected, as the helper sits in the anonymous namespace.

@@ -21,6 +21,17 @@
 QString bundlePath()
 {
     return OrvaneTest::buildDir() + QStringLiteral("/plugins/Telbrix.orvaneconnection");
+}
+
+// The path of the plug-in's module, as the loader derives it from the information dictionary.
+QString modulePath()
+{
+    const KVBundle bundle(bundlePath());
+    // EXPECT for the same reason as in loadedPlugin(): this function returns a value.
+    EXPECT_TRUE(bundle.isValid()) << bundle.errorString().toStdString();
+    const QString path = KVPluginLoader::modulePath(bundle);
+    EXPECT_FALSE(path.isEmpty()) << "CFBundleExecutable is not a plain file name";
+    return path;
 }
 
 // The plug-in as the connection manager makes it.
@@ -63,11 +74,9 @@
 
 TEST(TelbrixBundle, ModuleExportsOnlyTheFactoryFunction)
 {
-    const KVBundle bundle(bundlePath());
     QProcess nm;
     // Lists only the symbols the shared object itself defines in its dynamic table.
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
-                                    bundlePath() + QStringLiteral("/TelbrixPlugin.so")});
+    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), modulePath()});
     // Fails if nm cannot be started or runs past ten seconds.
     ASSERT_TRUE(nm.waitForFinished(10000));
     QStringList functions;
@@ -88,7 +97,7 @@
     ASSERT_NE(plugin, nullptr);
     // The factory refuses to work without a bundle.
     const auto create = reinterpret_cast<KVOrvanePluginCreateFunction>(
-        QLibrary::resolve(KVPluginLoader::modulePath(KVBundle(bundlePath())), KVOrvanePluginFactoryFunctionName));
+        QLibrary::resolve(modulePath(), KVOrvanePluginFactoryFunctionName));
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(create(nullptr), nullptr);
     EXPECT_STREQ(plugin->metaObject()->className(), "KVTelbrixPlugin");
